The hand-built TIFF files in the decoder tests are always little-endian, starting with "II". A TIFF file may equally well be big-endian, starting with "MM", yet no hand-built file has that form. A mistake there, such as exchanging the two bytes of a 16-bit sample, could pass these tests unnoticed. We want hand-built gray files in both byte orders, with 8-bit and 16-bit samples, to decode to the same picture. We also want a big-endian file with a bad strip offset, and one with a bad sample depth, to be refused with the usual messages.

The hand-built files come from `tiny_tiff`, which fixes the byte order in two places. It starts the file with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put` lambda emits the lowest byte of a number first. A test can replace directory entries through `fields` and can supply any pixel bytes, but it has no way to ask for a big-endian file.

The byte order affects three things: the header numbers, the directory and any sample wider than a byte. The decoders promise to scale wider samples to bytes, so 16-bit input belongs to what `read_tiff` must handle. If the halves of a sample were exchanged on the way, the result would still be a valid gray picture with wrong values, and only a comparison of pixels can show that.

I give `tiny_tiff` a third parameter, `big_endian`, which defaults to false, so the calls with two arguments keep their meaning. The header then goes through `put` as well: the two letters depend on the flag, and 42 and 8 are written as a 2-byte and a 4-byte number. An alternative is to let libtiff write the big-endian file, but then the same library would probably both produce and interpret the byte order. A file built byte by byte is independent evidence, and `tiny_tiff` already exists for that.

The part that needs care is the value field of a directory entry. At present `put(value, 4)` serves shorts and longs alike, and the comment beside it explains that this works because the order is little-endian. For a sample depth of 8, the present lines write 08 00 00 00, and a reader that takes the first two bytes gets 8. Reversing all four bytes for a big-endian file would give 00 00 00 08, and the same reader would get 0. A short therefore has to be written as two bytes followed by two zero bytes, which gives 00 08 00 00 in big-endian order. In little-endian order this still gives 08 00 00 00, so the files built today do not change. The comment has to be reworded to match.

A long value shows the simpler case. The strip offset 5000 is 0x1388, which the present `put` writes as 88 13 00 00. With `big_endian` set, it becomes 00 00 13 88.

The 16-bit samples must be chosen so that a swap is visible. If both halves held the same byte, exchanging them would change nothing. I make the high half the expected byte and the low half that byte plus 20. A pixel of 25 becomes 25 * 256 + 45 = 6445. Shifting right by 8 gives 25, and dividing by 257 gives 25 whether the quotient is truncated or rounded. The test therefore does not depend on how the decoder scales. With the halves exchanged the sample is 11545, whose high byte is 45, so the comparison fails. The low half cannot overflow, since the largest pixel is 25.

The new test runs both byte orders with 8-bit and 16-bit samples, and checks each result with `expect_f_bands`, which also requires that nothing is printed on `err`. The 8-bit files isolate the header and the directory, while the 16-bit files add the order of the samples. The strip byte count, tag 279, has to follow the pixel data, because a 16-bit picture needs twice as many bytes. Running the little-endian files through the same loop makes it clear whether a failure belongs to one byte order or to the sample depth.

Among the malformed files I add two big-endian ones: a strip offset of 5000, which is a long, and a sample depth of 3, which is a short. Each expects the wording that describes its fault, "Read error on strip 0" and "can not handle images with 3-bit samples". The wording should not depend on the byte order, because libtiff converts the directory values as it reads them. The second message also confirms that the short sits in the right half of its field, since the number 3 has to come back out of it.

@@ -143,11 +143,12 @@
   return out;
 }
 
-// A little-endian, one-strip, 8-bit gray file with its directory in front of
-// the pixels. `fields` replace or add directory entries (tag -> value); a
-// value of kDrop removes the entry.
+// A one-strip, 8-bit gray file with its directory in front of the pixels,
+// little-endian unless `big_endian` is set. `fields` replace or add directory
+// entries (tag -> value); a value of kDrop removes the entry. `pixels` are
+// copied as they are, so wider samples must already be in the file's order.
 constexpr uint32_t kDrop = 0xFFFFFFFF;
-Bytes tiny_tiff(const std::map<uint16_t, uint32_t>& fields, const Bytes& pixels) {
+Bytes tiny_tiff(const std::map<uint16_t, uint32_t>& fields, const Bytes& pixels, bool big_endian = false) {
   // A std::map keeps the entries in ascending tag order, which TIFF requires of a directory. Tag
   // 273, the strip offset, holds 0 as a placeholder until the directory's size is known.
   std::map<uint16_t, uint32_t> entries = {
@@ -160,19 +161,25 @@
   std::erase_if(entries, [](const auto& e) { return e.second == kDrop; });
   const uint32_t data_offset = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
   if (entries.count(273) && entries[273] == 0) entries[273] = data_offset;
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes f = big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      f.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
   put(static_cast<uint32_t>(entries.size()), 2);
   for (auto [tag, value] : entries) {
     const bool is_short = tag == 258 || tag == 259 || tag == 262 || tag == 277;
     put(tag, 2);
-    // Type 3 is a 16-bit value and 4 a 32-bit one. In little-endian order a short occupies the
-    // first two of the four value bytes, so writing 32 bits suits both.
+    // Type 3 is a 16-bit value and 4 a 32-bit one. In either byte order a short occupies the
+    // first two of the four value bytes, so two zero bytes follow it.
     put(is_short ? 3 : 4, 2);
     put(1, 4);
-    put(value, 4);
+    put(value, is_short ? 2 : 4);
+    if (is_short) put(0, 2);
   }
   put(0, 4);  // no next directory
   f.insert(f.end(), pixels.begin(), pixels.end());
@@ -256,6 +263,28 @@
   ASSERT_NE(image, nullptr) << err.str();
   EXPECT_EQ(image->image_ptr[0].data, gray_pixels());
   EXPECT_EQ(err.str(), "loading 3x5 TIFF - " + path + ".\n");
+}
+
+TEST_F(TiffTest, ReadsHandBuiltFilesInBothByteOrders) {
+  // The high half of a 16-bit sample is the expected byte and the low half is 20 more, so
+  // exchanged halves show up. The pixels go up to 25, so the low half does not overflow, and
+  // truncating and rounding to 8 bits both return the high half.
+  for (bool big_endian : {false, true})
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(std::to_string(bits) + (big_endian ? "-bit big-endian" : "-bit little-endian"));
+      Bytes pixels;
+      for (uint8_t high : gray_pixels()) {
+        const uint8_t low = static_cast<uint8_t>(high + 20);
+        if (bits == 16 && !big_endian) pixels.push_back(low);
+        pixels.push_back(high);
+        if (bits == 16 && big_endian) pixels.push_back(low);
+      }
+      const uint32_t size = static_cast<uint32_t>(pixels.size());
+      const Bytes file = tiny_tiff({{258, bits}, {279, size}}, pixels, big_endian);
+      std::ostringstream err;
+      ImagePtr image = read_tiff(write("order.tif", file), 0, err);
+      expect_f_bands(image, err.str(), TIF, GRAY_SCALE, expected(1));
+    }
 }
 
 TEST_F(TiffTest, RefusesMalformedFilesWithOneMessageAndLibtiffSilent) {
@@ -286,6 +315,11 @@
       {"unknown compression", tiny_tiff({{259, 12345}}, gray_pixels()), "unsupported compression scheme 12345"},
       {"bad bits per sample", tiny_tiff({{258, 3}}, gray_pixels()), "can not handle images with 3-bit samples"},
       {"unknown photometric", tiny_tiff({{262, 99}}, gray_pixels()), "PhotometricInterpretation=99"},
+      // A 32-bit and a 16-bit directory value in the other byte order.
+      {"big-endian strip beyond the end of the file", tiny_tiff({{273, 5000}}, gray_pixels(), true),
+       "Read error on strip 0"},
+      {"big-endian bad bits per sample", tiny_tiff({{258, 3}}, gray_pixels(), true),
+       "can not handle images with 3-bit samples"},
   };
   // By default libtiff prints errors and warnings to stderr. The capture spans all the cases and
   // the missing file, and must be empty at the end, so the decoder has to route those messages
